The results stored in the fuzz seeds do not match their curves. In the report seeds, both peaks stand upwards but are recorded as negative. They have no name although a "Na" calibration curve exists, their heights include the baseline, and their areas are a fixed 1.5. The chromatogram seed, peaks.src, holds samples but no results at all, so the fuzzer has to invent those sections itself. Both kinds of seed should carry results that follow from their samples, with the first peak identified as "Na" and listed in the component table. The sample values should stay as they are.

The seeds exist so that the fuzzer starts from inputs that look like what the program writes itself. A seed whose records contradict each other still parses, but it starts the fuzzer away from the ordinary paths. The peak results are where these seeds contradict themselves most, so I want to put those right.

In `reportData` each `PeakResult` is value-initialised and then only partly filled. `lPositive` is never set and stays 0, which the record defines as a negative peak, although the curve adds positive bells to a baseline of 0.5. `szName` and `szType` stay empty too, so neither peak counts as identified, while the same function sets up a calibration curve for "Na".

The numbers are wrong as well. `fHeight` is copied straight from the sample at the apex, so it includes the 0.5 of baseline that `fStartValue` and `fEndValue` record separately. `fArea` is 1.5 for both peaks, although one is 50 high and the other 120 and they differ in width. `fAreaPct` is left at 0.

The chromatogram seed has a different gap. `writeSrcFile` takes an optional pointer to the result sections, and the present call leaves it out, so the file ends after the analysis record. The reader of these files handles baselines, peaks, tail ranges and groups after that record. With the present seed, the count of the first section cannot even be read. The fuzzer would have to grow a plausible count and 124-byte peak records by chance.

Both problems have one cause: nothing in the file derives results from a curve. The curve is described once inside `peaks`, as fractions of the run, and again in `reportData`, as sample indices that are only right for 60 samples. I therefore want one description of the two peaks that both the samples and the results come from, and one function that measures the results for a curve of any length.

Patching the loop in `reportData` and writing a second loop for the 6000-sample file would be smaller at first sight. It would leave three copies of the same positions, though, and such duplication lets the values drift apart. Running the real integration engine would be the most faithful choice, but it would tie the seed writer to the engine's parameters. Measuring two known bells is enough here.

I express the start, apex and end of each peak in sixtieths of the run. For 60 samples that gives exactly the present indices, 6, 10, 14 and 20, 25, 30. For 6000 samples it gives 600, 1000, 1400 and 2000, 2500, 3000. The limits lie about ten standard deviations from the first apex and a little over eight from the second, so practically the whole bell is inside them in both sizes.

The samples must not move, because only the results are at fault. The centre becomes `n * 10 / 60.0` where it was `n / 6.0`, and `n * 25 / 60.0` where it was `n * 5 / 12.0`. For 60 samples these are 10 and 25, and for 6000 samples they are 1000 and 2500, in the old form and the new. The widths are still `n / 150.0` and `n / 100.0`, so the same values come out.

Take the first peak of the report seed. The sample at index 10 is 50.5, so today the record says height 50.5, area 1.5, share 0 and negative. Measured from the baseline, the height is 50. The sum over samples 6 to 14 is about 54.39, and at 50 ms per sample that is about 0.0453 signal units times minutes. The peak becomes positive, has type "BB" and is named "Na".

For the second peak the sample at index 25 is 120.5, so the height goes from 120.5 to 120. Its area goes from 1.5 to about 0.151. The two shares become roughly 23 and 77 percent, where both are 0 today. The shares need the total area, so they are filled in after both peaks have been measured.

I leave the second peak without a name on purpose. The only calibration curve is for "Na", and an unidentified peak is a normal case that a report has to handle, so the seeds then cover both. An identified peak should also have a row in the method's component table, so I build that table from the named peaks. It goes into the report data and into the analysis record of the chromatogram. Its two calibration factors are the same 2.5 and 0.1 that the curve uses, so I give those values names instead of repeating them.

Some fields stay as they are. Half-width, plates, resolution, tailing and content are all defined by the engine's own formulas, and a guess here would only bring in new contradictions. The chromatogram also gets no drop lines, tail ranges or groups, because two well-separated peaks have none. Those sections are written with a count of zero, which is still better for the fuzzer than a file that stops before them.

The sampling period appears today as a bare 50 in the retention time, in `samplePeriod` and in the chromatogram header. The area depends on it as well, so it becomes one constant. The sample count in the header can come from the vector itself. The opening comment should say that the chromatogram carries its results, since that is what a reader of the seed folder will want to know.

A test could write the folder and read peaks.src back with its results. `hasStoredResults()` should be true, with two positive peaks, two baseline segments, heights of 50 and 120, and shares that add up to about 100. The first peak should be called "Na" and have its one row among the components. For the reports it is enough that they still load. I expect that the layout code takes a non-empty component list without trouble, as real analyses have one, but running the seed writer once should confirm it.

@@ -1,7 +1,7 @@
 // Writes the first inputs of the fuzz targets into a folder: a default report with every block
 // filled (chromatogram picture, tables, information blocks with a gradient and a wavelength
-// program, calibration curves) and a chromatogram file with peaks. Templates (".pan") are the
-// same format; the fuzzer finds the placeholder flag itself.
+// program, calibration curves) and a chromatogram file with its results. Templates (".pan") are
+// the report format; the fuzzer finds the placeholder flag itself.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -16,33 +16,89 @@
 
 namespace {
 
-// Two peaks in `n` samples (at a sixth and at five twelfths of the run).
+constexpr int kPeriodMs = 50;            // sampling period of the curves
+constexpr float kBaseValue = 0.5f;       // the flat baseline under the peaks
+constexpr float kCurveSlope = 2.5f;      // calibration of the identified component
+constexpr float kCurveIntercept = 0.1f;
+
+// A peak of the curves, for a run of any length.
+struct PeakShape {
+  const char* name;        // empty: not identified
+  int start, apex, end;    // sixtieths of the run
+  double sdPerRun;         // standard deviations in the length of the run
+  double height;           // above the baseline
+};
+constexpr PeakShape kShapes[] = {
+    {"Na", 6, 10, 14, 150, 50},
+    {"", 20, 25, 30, 100, 120},
+};
+
+// The peaks of kShapes in `n` samples.
 std::vector<float> peaks(int n = 6000) {
-  std::vector<float> v(std::size_t(n), 0.5f);
-  for (const auto [c, sd, h] :
-       {std::array<double, 3>{n / 6.0, n / 150.0, 50}, {n * 5 / 12.0, n / 100.0, 120}})
+  std::vector<float> v(std::size_t(n), kBaseValue);
+  for (const PeakShape& s : kShapes) {
+    const double c = n * s.apex / 60.0;
+    const double sd = n / s.sdPerRun;
     for (int i = 0; i < n; ++i)
-      v[std::size_t(i)] += float(h * std::exp(-0.5 * ((i - c) / sd) * ((i - c) / sd)));
+      v[std::size_t(i)] += float(s.height * std::exp(-0.5 * ((i - c) / sd) * ((i - c) / sd)));
+  }
   return v;
+}
+
+// The results that belong to a curve of peaks(): each peak measured from the baseline segment
+// under it.
+kv::ResultSections peakResults(const std::vector<float>& samples) {
+  const int n = int(samples.size());
+  kv::ResultSections r;
+  float total = 0;
+  for (const PeakShape& s : kShapes) {
+    const kv::BaseLine b{n * s.start / 60, n * s.end / 60, kBaseValue, kBaseValue};
+    const int apex = n * s.apex / 60;
+    double sum = 0;
+    for (int i = b.lStart; i <= b.lEnd; ++i) sum += double(samples[std::size_t(i)] - b.valueAt(i));
+    kv::PeakResult p{};
+    p.setName(s.name);
+    p.setType("BB");
+    p.lPositive = 1;
+    p.lStart = b.lStart;
+    p.lEnd = b.lEnd;
+    p.fStartValue = b.fStartValue;
+    p.fEndValue = b.fEndValue;
+    p.fRetTime = float(apex) * float(kPeriodMs) / 60000.0f;
+    p.fHeight = samples[std::size_t(apex)] - b.valueAt(apex);
+    p.fArea = float(sum * kPeriodMs / 60000.0);
+    total += p.fArea;
+    r.peaks.push_back(p);
+    r.baseLines[{b.lStart, b.lEnd}] = b;
+  }
+  for (kv::PeakResult& p : r.peaks) p.fAreaPct = 100.0f * p.fArea / total;
+  return r;
+}
+
+// The component table of the method that gave these peaks their names.
+std::vector<kv::ComponentRow> componentsOf(const std::vector<kv::PeakResult>& found) {
+  std::vector<kv::ComponentRow> rows;
+  for (const kv::PeakResult& p : found) {
+    if (p.name().empty()) continue;
+    kv::ComponentRow row(p.name());
+    row.RetTime = p.fRetTime;
+    row.Window = 5;  // percent of RetTime
+    row.Factor1 = kCurveSlope;
+    row.Factor2 = kCurveIntercept;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The report data of a run of 60 samples: small inputs let the fuzzer try more of them.
 kv::ReportData reportData() {
   kv::ReportData d;
   d.samples = peaks(60);
-  d.samplePeriod = 50;
-  for (const auto [start, apex, end] : {std::array<int, 3>{6, 10, 14}, {20, 25, 30}}) {
-    kv::PeakResult p{};
-    p.lStart = start;
-    p.lEnd = end;
-    p.fRetTime = float(apex) * 50.0f / 60000.0f;
-    p.fHeight = d.samples[std::size_t(apex)];
-    p.fArea = 1.5f;
-    p.fStartValue = p.fEndValue = 0.5f;
-    d.peaks.push_back(p);
-    kv::BaseLine b{start, end, 0.5f, 0.5f};
-    d.baseLines[{start, end}] = b;
-  }
+  d.samplePeriod = kPeriodMs;
+  kv::ResultSections found = peakResults(d.samples);
+  d.components = componentsOf(found.peaks);
+  d.peaks = std::move(found.peaks);
+  d.baseLines = std::move(found.baseLines);
   kv::RptInstRecord& in = d.instrument;
   in.pumpCount = 2;
   in.detMode = 1;
@@ -66,8 +122,8 @@
   d.curves.quantMethod = 3;
   d.curves.names = {"Na"};
   kv::CurveEntry c;
-  c.slope = 2.5f;
-  c.intercept = 0.1f;
+  c.slope = kCurveSlope;
+  c.intercept = kCurveIntercept;
   c.determination = 0.999f;
   c.points = {{1, 2.6f, 1}, {2, 5.1f, 1}, {4, 10.1f, 1}};
   d.curves.curves["Na"] = c;
@@ -154,8 +210,12 @@
   }
 
   const std::vector<float> samples = peaks();
-  ok = kv::writeSrcFile(dir + "/peaks.src", kv::SrcFileHeader::chromatogram(6000, 50), samples,
-                        kv::AnalysisRecord{}) == kv::SrcStatus::Ok &&
+  const kv::ResultSections results = peakResults(samples);
+  kv::AnalysisRecord record;
+  record.Param.Components = componentsOf(results.peaks);
+  ok = kv::writeSrcFile(dir + "/peaks.src",
+                        kv::SrcFileHeader::chromatogram(int(samples.size()), kPeriodMs), samples,
+                        record, &results) == kv::SrcStatus::Ok &&
        ok;
   for (const auto& [name, bytes] : importSeeds()) ok = write(dir + "/" + name, bytes) && ok;
   return ok ? 0 : 1;
